The end-to-end tests wait at most 20 seconds for expected output and at most 90 seconds for a program to end. Both limits are fixed, so under a sanitizer, an emulator or a heavily loaded machine a correct but slow program can fail its test. Let whoever runs the tests lengthen both limits together by setting TOV_E2E_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies them. When the variable is unset or empty, the limits stay as they are. Any other value should stop the test with a clear error before a program is started.

Two waits in this code are bounded by the wall clock. readOutUntil() computes a deadline of now plus 20 seconds and keeps reading until its pattern matches or that deadline passes. finish() computes its own deadline of now plus 90 seconds, and a child still running at that point is killed. Both numbers are literals inside the functions, so a person running the tests cannot change them without rebuilding.

These limits are sensible for a normal build on an idle machine. They fit badly when the program under test runs many times slower, for example under a sanitizer or an emulator. Then readOutUntil() can return text that does not yet contain the pattern, and finish() can report a child that died from SIGKILL although nothing was wrong with it. Either one looks like a defect in the program, while the real cause is the speed of the machine.

The slowdown belongs to the environment of the whole test run, not to a single test. That is why I prefer an environment variable to an extra parameter on readOutUntil() or finish(). A parameter would have to be declared in the header and passed by each test that cares, and the test author does not know in advance how slow the machine will be. With a variable, the calls in the tests keep their present form.

I also prefer one multiplier to two separate durations. A slow build delays both the expected output and the exit, so the two limits should grow together and keep their proportion. I give the base durations names, kPatternLimit and kFinishLimit, and a small helper, deadlineAfter(), multiplies whichever one it receives by the scale and adds it to the steady clock's current time. Both functions then obtain their deadline in the same way.

With TOV_E2E_TIMEOUT_SCALE set to 4, the present code ignores the variable and still uses 20 and 90 seconds. After the change, readOutUntil() waits up to 80 seconds and finish() up to 360 seconds. With the variable unset or empty the scale is 1, so the limits remain 20 and 90 seconds. A larger scale does not slow down a run that goes well, because a matching pattern or the end of the stream still ends the wait in readOutUntil() early.

A malformed value needs a decision. Falling back silently to 1 would be unkind: somebody who types 3x would see the same timeouts as before and conclude that the setting does not work. Therefore 3x, 0, -2 and 101 all lead to a std::runtime_error that names the variable, the accepted range and the rejected text. This is the same exception type that the constructor already throws when pipe2 fails. The strtol end pointer catches both trailing characters and text without digits, and the range check also covers numbers too large for a long, since strtol clamps those.

The upper bound of 100 is a judgement. It lets finish() wait 9000 seconds, which is two and a half hours, and that is already generous for one child. Without a bound, a slip such as a few extra zeros would turn a hung program into a test run that practically never ends. The lower bound of 1 means the variable can only lengthen the limits. Shortening them would merely invite false failures.

The moment of the check matters too. If the value were read only when a deadline is computed, a bad one would throw out of finish(), after the child had been started. Fixtures such as the one holding simulator_ call finish(), probably during teardown, where an exception is awkward. So the constructor calls timeoutScale() first, before it opens any pipe or forks. At that point there is nothing to clean up, and the message appears before any program has run. The later calls read the same variable in the test process, so they get the value that was already accepted as long as the test does not change it in between.

The variable is read from the test's own environment. Passing it through the EnvironmentChanges argument affects only the child and does not move the deadlines, so I state this in the comment. Two comments inside the functions mention a 20-second and a 90-second deadline, and they have to lose those numbers. The header describes the waits as 20 s and 90 s, which remains correct as the default. The test runner may also impose its own limit per test, and that still has to be checked before anyone relies on a large scale.

A test can pin down the parsing cheaply. With the variable set to 0, to 3x or to 101, runProcess() should throw std::runtime_error, and with it unset, empty or set to 2, a quick run should give its usual result. Proving the longer waits directly would need a child that stays silent for more than 20 seconds, which I would not put into the regular suite.

@@ -14,14 +14,54 @@
 
 namespace tov::e2e {
 
+namespace {
+
+// How long readOutUntil() waits for its pattern and finish() waits for the child, before the
+// scale below is applied.
+constexpr std::chrono::seconds kPatternLimit{20};
+constexpr std::chrono::seconds kFinishLimit{90};
+
+// This variable multiplies both limits, for slow runs such as sanitizer builds or emulators. It is
+// read from the test's own environment; an EnvironmentChanges entry reaches only the child.
+constexpr const char* kTimeoutScaleVariable = "TOV_E2E_TIMEOUT_SCALE";
+// The bound keeps a mistyped scale from letting a hung child block the tests almost forever.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for both limits: 1 when the variable is unset or empty. Anything other than a whole
+// number in range throws, since ignoring it would look like a scale that has no effect.
+long timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves `end` at the start of the text, so this rejects that too.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
+// The time at which a wait that starts now has to give up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit * timeoutScale();
+}
+
+}  // namespace
+
 // Runs a program as a child process and gathers its output for the end-to-end tests. The
 // constructor forks a child that applies the environment changes, can take stdin from a file, and
 // execs the program with stdout and stderr on pipes. readOutUntil() collects stdout into outSoFar_
 // until a pattern matches. finish() starts from that text, drains both pipes, reaps the child and
 // records its exit code or signal. The destructor kills and reaps any child that finish() has not
-// reaped. runProcess() is construct-then-finish.
+// reaped. runProcess() is construct-then-finish. TOV_E2E_TIMEOUT_SCALE lengthens the deadlines of
+// readOutUntil() and finish().
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const EnvironmentChanges& environment, const std::string& input) {
+    // Called only for its check: a bad scale is reported here, before there is a child to clean
+    // up, and not first from finish().
+    timeoutScale();
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 gives the copies placed on
@@ -83,11 +123,11 @@
 }
 
 std::string Process::readOutUntil(const std::regex& pattern) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = deadlineAfter(kPatternLimit);
     while (!std::regex_search(outSoFar_, pattern) && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out_, POLLIN, 0};
-        // The short poll timeout lets the 20-second deadline be checked. A read of zero, meaning
-        // end of file, ends the wait early.
+        // The short poll timeout lets the deadline be checked. A read of zero, meaning end of
+        // file, ends the wait early.
         if (poll(&fd, 1, 100) <= 0) continue;
         char chunk[4096];
         const ssize_t got = read(out_, chunk, sizeof chunk);
@@ -102,7 +142,7 @@
 ProcessResult Process::finish() {
     ProcessResult result;
     result.out = outSoFar_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = deadlineAfter(kFinishLimit);
     bool outOpen = true;
     bool errOpen = true;
     while (outOpen || errOpen) {
@@ -126,7 +166,7 @@
         }
     }
     int status = 0;
-    // This blocks until the child ends, which includes the child killed at the 90-second deadline.
+    // This blocks until the child ends, which includes the child killed at the deadline.
     // Setting pid_ to -1 stops the destructor from signalling a reaped process.
     waitpid(pid_, &status, 0);
     pid_ = -1;
